The wordings for one kind of game message are spread over separate tables in two functions, matched to the enum only by position. A kind put in the wrong slot compiles and then shows the wrong words. The summary's counts are also passed by position, and the message layout, the "with … on …" phrase and the skipping of separator lines are each written out twice. I want each kind's wordings kept together, a wrong order rejected at compile time, and each of those repeated rules stated once. Every message and announcement must read exactly as it does today.

The words for a GameMessageKind live in three arrays today. CountTitle holds kOne and kMany, the singular and plural used in an announcement's title, and AddMessage holds kHeaders, the text that follows the time in a message's first line. All three are indexed by the enum's order, kHeaders by casting the enum to int and the other two by a loop counter, and kKinds is a hand-written 4 that has to agree with them. Only comments tie these pieces together.

The cause of the trouble is that position carries the meaning. If someone puts a new kind before TimeRunsOut and extends kOne and kMany but forgets kHeaders, everything still compiles. The new kind then takes the header " Your time runs out:", and TimeRunsOut reads index 4 of a four-element array. If two entries are merely swapped, a finished game is announced as an updated one, and the compiler has no reason to object.

AddSummary has the same weakness in a smaller form. It calls CountTitle with {newGames, updatedGames, finishedGames, 0}, so the reader has to know the slot order, and a comment is needed to explain the trailing 0. The condition just above adds the three parameters up again to find out whether there is anything to announce.

There is also plain repetition. AddSummary and AddMessage both write a header line and then put kAlertSeparatorLine before each following line by hand. AddGameMessage and AddReminder both build "with " plus the competitor plus " on " plus the map name. AddSummary and OneLineText both loop over a message's lines and leave out the separators. These are rules of the message format, and each of them should have one home.

I start with the wordings. A small KindText struct holds the kind, its header, its singular and its plural, and kKindTexts lists one row per kind. kKinds becomes the size of that table, so it can no longer disagree with it. The header loses its leading space in the table, because the function that writes the first line puts one space between the time and the header for every message.

Storing the kind in its own row looks redundant, but it makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert rejects a table whose rows are out of enum order. The check has a limit: a kind added at the end of the enum without a row still compiles, because the enum offers no count to compare against. Adding such a count would mean touching the enum itself, which callers use, and I don't want that for an internal tidy-up.

I considered a switch over the enum for each wording. With the right warnings it would catch a forgotten kind, but it would again spread one kind's words over three functions. Titles also need to walk the kinds in a fixed order, and a table gives that directly. Looking a row up by searching for its kind would avoid the dependence on order, yet it would need an answer for a kind that is not found, so I prefer direct indexing with the compile-time check.

The counts get a small class, KindCounts, with Add, Total and Title. AddSummary then names GameMessageKind::New, Updated and Finished as it adds each number, and the reminder count stays zero because nothing adds to it. Total replaces the repeated sum in the condition, so the early return depends on the same value as before. Announce uses the same class and adds 1 for each fresh message that has a kind, so a summary among the fresh messages still goes uncounted.

For the layout, WriteText takes the message, the formatted time, the header and the rows that follow, and puts a separator in front of each row. That covers both shapes: three rows for a summary and one row for a game. GameLine builds the common phrase and keeps the PrintableText calls, so the reason for cleaning the server's names is stated next to the code that does it. The time left in a reminder is still appended as it is given. TextLines returns a message's lines without the separators, and both the summary's announcement and OneLineText read from it.

Take a summary at 14:05:09 with 0 new, 2 updated and 1 finished games. Today the message holds "14:05:09 Checking result:", "New games: 0", "Updated games: 2" and "Finished games: 1" with a separator between neighbours, and the title is "2 updated games, 1 finished game". With the new code WriteText produces the same seven lines, Title skips the zero and gives the same title, and TextLines hands the announcement the same four lines.

For one new game against b on Eden at the same time, kHeaders supplies " New game:" today, and OneLineText returns "14:05:09 New game: with b on Eden". Under the new code the row supplies "New game:" and WriteText supplies the space, so the result is identical. A lone reminder still gives the title "1 game runs out of time", since a count of exactly 1 selects the singular and any other non-zero count selects the plural.

The boundary cases need care because the outputs have to stay the same. A title with all counts at zero remains empty. A summary with all counts at zero still shows the window and returns before announcing, because the check stays after window_.Show(). In AddSummary I leave messageCount_ going to 0 before the list is cleared and to 1 after the window is shown, since the owner may look at that counter in between.

The new helpers sit in the unnamed namespace, and the member functions keep their signatures, so callers such as the monitor, the reminders and the command line compile and behave as they do now. TextLines copies the strings into a new vector, which the old loop in OneLineText did not do. A message has only a handful of short lines, so I accept that cost in exchange for having a single filter.

Tests should pin the texts, since keeping them is the whole promise. I would check the exact lines of a summary including its separators, the first line of each of the four kinds, and a title that mixes a singular with a plural. A reminder's full line with its time left is worth checking too, as is a summary of zeros that shows the window but raises no announcement. The row order needs no runtime test, because the static_assert covers it at build time.

@@ -16,25 +16,90 @@
 namespace tarn {
 namespace {
 
-// One slot per GameMessageKind, in enum order; the title tables, kHeaders and the count arrays are
-// all indexed by that order.
-constexpr int kKinds = 4;
-
-// "1 new game, 2 updated games": the count of each kind that is not zero.
-std::string CountTitle(const std::array<int, kKinds>& counts) {
-  static constexpr const char* kOne[] = {"new game", "updated game", "finished game",
-                                         "game runs out of time"};
-  static constexpr const char* kMany[] = {"new games", "updated games", "finished games",
-                                          "games run out of time"};
-  std::string title;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (counts[kind] == 0) continue;
-    if (!title.empty()) title += ", ";
-    // A count of exactly 1 takes the singular table. Example: {1, 2, 0, 0} gives "1 new game, 2
-    // updated games", and all zeros give an empty title.
-    title += std::to_string(counts[kind]) + " " + (counts[kind] == 1 ? kOne : kMany)[kind];
-  }
-  return title;
+// The wordings of one kind of game message.
+struct KindText {
+  GameMessageKind kind;
+  std::string_view header;  // on the first line of its message, after the time
+  std::string_view one;     // in a title, after a count of exactly 1
+  std::string_view many;    // in a title, after any other count
+};
+
+// One row per GameMessageKind, in enum order; a title names the kinds in this order too.
+constexpr KindText kKindTexts[] = {
+    {GameMessageKind::New, "New game:", "new game", "new games"},
+    {GameMessageKind::Updated, "Updated game:", "updated game", "updated games"},
+    {GameMessageKind::Finished, "Finished game:", "finished game", "finished games"},
+    {GameMessageKind::TimeRunsOut, "Your time runs out:", "game runs out of time",
+     "games run out of time"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindTexts));
+
+// Whether each row stands at the index of its kind, which TextOf relies on.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kKinds; ++i) {
+    if (static_cast<int>(kKindTexts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kKindTexts must list the kinds in enum order");
+
+constexpr const KindText& TextOf(GameMessageKind kind) {
+  return kKindTexts[static_cast<int>(kind)];
+}
+
+// How many games of each kind one announcement tells of.
+class KindCounts {
+ public:
+  void Add(GameMessageKind kind, int games) { counts_[static_cast<int>(kind)] += games; }
+
+  int Total() const {
+    int total = 0;
+    for (int count : counts_) total += count;
+    return total;
+  }
+
+  // The count of each kind that is not zero. Example: 1 new and 2 updated games give "1 new game,
+  // 2 updated games", and all zeros give an empty title.
+  std::string Title() const {
+    std::string title;
+    for (const KindText& text : kKindTexts) {
+      const int count = counts_[static_cast<int>(text.kind)];
+      if (count == 0) continue;
+      if (!title.empty()) title += ", ";
+      title += std::to_string(count) + " ";
+      title += count == 1 ? text.one : text.many;
+    }
+    return title;
+  }
+
+ private:
+  std::array<int, kKinds> counts_{};
+};
+
+// Writes a message's text: the time and the header on the first line, then each row after a
+// separator line.
+void WriteText(TAlertMessage& message, const std::string& time, std::string_view header,
+               std::vector<std::string> rows) {
+  message.AppendLine(time + " " + std::string(header));
+  for (std::string& row : rows) {
+    message.AppendLine(std::string(kAlertSeparatorLine));
+    message.AppendLine(std::move(row));
+  }
+}
+
+// A message's text lines without the separators.
+std::vector<std::string> TextLines(const TAlertMessage& message) {
+  std::vector<std::string> lines;
+  for (const std::string& line : message.Lines()) {
+    if (line != kAlertSeparatorLine) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Which game a message is about. The names come from the server: a line break in one stays within
+// its line.
+std::string GameLine(std::string_view competitor, std::string_view mapName) {
+  return "with " + PrintableText(competitor) + " on " + PrintableText(mapName);
 }
 
 }  // namespace
@@ -120,57 +185,48 @@
   window_.Clear();
   TAlertMessage& summary = window_.Add();
   window_.SetBold(true);
-  summary.AppendLine(now.Format(timeFormat_) + " Checking result:");
-  summary.AppendLine(std::string(kAlertSeparatorLine));
-  summary.AppendLine("New games: " + std::to_string(newGames));
-  summary.AppendLine(std::string(kAlertSeparatorLine));
-  summary.AppendLine("Updated games: " + std::to_string(updatedGames));
-  summary.AppendLine(std::string(kAlertSeparatorLine));
-  summary.AppendLine("Finished games: " + std::to_string(finishedGames));
+  WriteText(summary, now.Format(timeFormat_), "Checking result:",
+            {"New games: " + std::to_string(newGames),
+             "Updated games: " + std::to_string(updatedGames),
+             "Finished games: " + std::to_string(finishedGames)});
   window_.Show();
   // The counter now counts just the summary.
   messageCount_ = 1;
+  // A summary never counts reminders.
+  KindCounts counts;
+  counts.Add(GameMessageKind::New, newGames);
+  counts.Add(GameMessageKind::Updated, updatedGames);
+  counts.Add(GameMessageKind::Finished, finishedGames);
   // The window is shown even when nothing is announced, that is, when all counts are zero or no
   // handler is set.
-  if (newGames + updatedGames + finishedGames == 0 || !window_.OnAnnounce) return;
+  if (counts.Total() == 0 || !window_.OnAnnounce) return;
   Announcement announcement;
-  // A summary never counts reminders, so the time-runs-out slot is 0.
-  announcement.title = CountTitle({newGames, updatedGames, finishedGames, 0});
-  for (const std::string& line : summary.Lines()) {
-    if (line != kAlertSeparatorLine) announcement.lines.push_back(line);
-  }
+  announcement.title = counts.Title();
+  announcement.lines = TextLines(summary);
   window_.OnAnnounce(announcement);
 }
 
 void AlertMessageWriter::AddGameMessage(GameMessageKind kind, DateTime now, std::string_view side,
                                         std::string_view competitor, std::string_view mapName,
                                         int32_t gameId) {
-  // The names come from the server: a line break in one stays within its line.
-  AddMessage(kind, now, side, gameId,
-             "with " + PrintableText(competitor) + " on " + PrintableText(mapName));
+  AddMessage(kind, now, side, gameId, GameLine(competitor, mapName));
 }
 
 void AlertMessageWriter::AddReminder(DateTime now, std::string_view side,
                                      std::string_view competitor, std::string_view mapName,
                                      std::string_view timeLeft, int32_t gameId) {
   AddMessage(GameMessageKind::TimeRunsOut, now, side, gameId,
-             "with " + PrintableText(competitor) + " on " + PrintableText(mapName) + ", " +
-                 std::string(timeLeft) + " left");
+             GameLine(competitor, mapName) + ", " + std::string(timeLeft) + " left");
 }
 
 void AlertMessageWriter::AddMessage(GameMessageKind kind, DateTime now, std::string_view side,
                                     int32_t gameId, std::string line) {
-  // Indexed by GameMessageKind, so the order must match the enum.
-  static constexpr std::string_view kHeaders[] = {
-      " New game:", " Updated game:", " Finished game:", " Your time runs out:"};
   // Lines go to the message just added, so a counter out of step cannot misplace them.
   TAlertMessage& message = window_.Add();
   // Only an exact "pl" side gets the first picture.
   message.SetImageIndex(side == "pl" ? kPlSideImage : kOtherSideImage);
   message.SetGame(kind, gameId);
-  message.AppendLine(now.Format(timeFormat_) + std::string(kHeaders[static_cast<int>(kind)]));
-  message.AppendLine(std::string(kAlertSeparatorLine));
-  message.AppendLine(std::move(line));
+  WriteText(message, now.Format(timeFormat_), TextOf(kind).header, {std::move(line)});
   messageCount_ += 1;
   if (window_.Messages().Count() > kKeptAlertMessages) {
     window_.DropOldest();
@@ -188,12 +244,12 @@
   const int fresh =
       static_cast<int>(std::min<int64_t>(window_.Added() - addedBefore, messages.Count()));
   if (fresh <= 0 || !window_.OnAnnounce) return;
-  std::array<int, kKinds> counts{};
+  KindCounts counts;
   Announcement announcement;
   // Walks the fresh messages oldest first; the summary has no kind and is not counted.
   for (int i = messages.Count() - fresh; i < messages.Count(); ++i) {
     const TAlertMessage& message = messages.Item(i);
-    if (message.Kind()) ++counts[static_cast<int>(*message.Kind())];
+    if (message.Kind()) counts.Add(*message.Kind(), 1);
     // Only the first kAnnouncedLines fresh messages contribute a line.
     if (i - (messages.Count() - fresh) < kAnnouncedLines) {
       announcement.lines.push_back(OneLineText(message));
@@ -205,14 +261,13 @@
     // Example: 5 fresh messages give 3 lines plus "and 2 more".
     announcement.lines.push_back("and " + std::to_string(fresh - kAnnouncedLines) + " more");
   }
-  announcement.title = CountTitle(counts);
+  announcement.title = counts.Title();
   window_.OnAnnounce(announcement);
 }
 
 std::string OneLineText(const TAlertMessage& message) {
   std::string text;
-  for (const std::string& line : message.Lines()) {
-    if (line == kAlertSeparatorLine) continue;
+  for (const std::string& line : TextLines(message)) {
     if (!text.empty()) text += ' ';
     text += line;
   }
